The Dodge Bullets tests show that a ball hits the figures on its line, but they do not show that it misses a figure standing just beside it. If the hit test became too wide, players would lose to balls they had dodged, and these tests would probably still pass. I want cases for near misses: a figure just out of reach stays in the game, at the usual frame time and in long frames. I also want the limits of a touch covered to the side, along the step and in height. The existing checks must stay.

The test with two enemies on one line is where the gap shows best. It marks enemies 2 to 5 as dead before the shot, stands enemies 0 and 1 at x = -2 and x = 2 on z = 4, and fires from x = -6 toward x = 6. It then waits for enemy 1 to be dead. Every enemy that could tell me something about a miss is already out of the game before the ball leaves.

The frame-time case has the same shape. Its target stands at (0, 0, 3), exactly on the line of a ball fired from (-5, 0, 3), and the check is that the target dies within 2 seconds. That catches a hit test that is too narrow or that looks only at where the ball ends up, but it is satisfied by one that is too wide.

The numbers come from the game's own headers. A figure has a HitRadius of 0.35 by default and a ball has a Radius of 0.18, and the header says the two are added, so the ball's centre touches within 0.53 of the figure's vertical. If a mistake raised that to 2 units, both cases would still see the hits they wait for. The player would then be thrown by balls that visibly pass by, and in a game about dodging that is the worst kind of error.

I want the near miss in the first test to sit next to the real hits. Enemy 2 therefore stays alive and stands at x = 0, between the two targets, 0.1 beyond reach to the side. With the default radii that is z = 4.63. The ball has to pass it before it can reach enemy 1, so when the wait for enemy 1 ends, the miss has really been put to the test. Under the present lines enemy 2 has IsDead set from the start and says nothing. Under the new ones it must still be alive, in the Run state and with its Animator enabled.

That test also checks that the level is won once every enemy is out, and I keep this part whole. After the checks on enemy 2 I mark it dead by hand, as the test already does for the others. All six are then out, made up of four marked by hand and two hit, so the following step still decides the win and the one after it still reports it. The two existing state checks and the record check stay as they are.

I take the distance from HitRadius and Radius of the objects in the scene and do not write 0.53 into the tests. If someone tunes the figures or the balls, the near miss moves with them and stays just outside the reach. A fixed distance would either start failing for no good reason or drift so far out that it proves nothing. Since the ball is needed for its radius, enemy 2 is placed right after the shot; no frame runs in between, so the order makes no difference.

Long frames need their own case, because the sweep over a whole step is exactly where a path could become too wide. At 7 units per second a frame of 0.3 s moves the ball 2.1 units, while the touching zone is only about 1.06 units across. A sweep padded by the step's length, or done with a coarse box, would still pass the existing case and would hit bystanders. The new case runs over the same three frame times and puts an enemy on one side of the line and the player on the other, each 0.1 beyond its reach.

Using the player as the second bystander is deliberate. A hit on the player ends the level, and once play has stopped a ball may no longer hit anyone, so a later miss could look right for the wrong reason. The case waits until the ball is past x = 1, which is clear of both figures standing at x = 0. It runs one more frame so that a lost player would be noticed, and then expects both figures alive and the state still Playing. If the ball never got that far, the wait itself would fail.

The exact limits are better asked of the ball directly. Touches takes the start and the end of a step and a figure, and it is public, so a small table can state each step precisely, without depending on where a frame boundary happens to fall. A step through the middle touches, and so does one 0.05 inside the reach, while one 0.05 outside does not. Doing this with flying balls would need one run per case and would be less sharp along the direction of flight.

Two rows cover the ends of the step. With the default radii, a step from x = -3 to x = -0.58 stops short of a figure at the origin, and a step from x = 0.58 to x = 3 begins behind it. Both must miss, although the endless line through them runs straight through the figure. This separates a test against the step from a test against the whole line, which would throw a figure before the ball arrives or after it has gone by.

For height I use half of HitHeight as the level at which the ball should touch, and a level above HitHeight plus the ball's Radius as the one at which it should not. The header gives the height up to which a ball can touch, but it does not say whether the ball's own radius counts there. I leave that narrow band alone, because a check inside it would pin down a detail that nothing promises.

All the new cases need a figure that stays put, so switching off the agent and setting the position go into one small helper, and the tests I touch use it too. Without it an enemy would wander off, possibly into the ball's line, and the result would depend on the seed. The game's code needs no change, since the expectations follow from the radii, the height and the swept step that its headers describe. The comment at the top of the tests also has to mention near misses.

@@ -1,6 +1,6 @@
 // Dodge Bullets driven through its real scene, headless: level scaling and maps, the countdown and the
-// camera's approach, the clock, hits by balls and what they decide, the revive with its protection, the
-// joystick, and the cannons' lives, spots and pools.
+// camera's approach, the clock, hits and near misses by balls and what they decide, the revive with its
+// protection, the joystick, and the cannons' lives, spots and pools.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +41,17 @@
 // parent.
 bool Shown(const engine::Ref<engine::Text>& label) {
     return label && label->gameObject()->activeInHierarchy();
+}
+
+// How far to the side of a figure the centre of `ball` still touches it.
+float Reach(const Dodge_Bullets_Character& figure, const Dodge_Bullets_CannonBall& ball) {
+    return figure.HitRadius + ball.Radius;
+}
+
+// Stands a figure at `at` with its agent off, so that it is still there when a ball comes by.
+void StandAt(Dodge_Bullets_Character& figure, engine::Vec3 at) {
+    figure.NavAgent->setEnabled(false);
+    figure.transform()->setPosition(at);
 }
 
 TEST(DodgeBulletsLevels, PlayTimeGrowsTwoSecondsAWinUpToItsCapAndTheFirstLevelsPlayTheirMaps) {
@@ -150,14 +161,14 @@
     Open();
     StartPlaying();
     // One ball along a line through two wandering figures: both are out, thrown along its flight.
-    for (int i = 2; i < 6; ++i) enemy(i).IsDead = true;  // out of the way
+    for (int i = 3; i < 6; ++i) enemy(i).IsDead = true;  // out of the way
     // The ball flies along z = 4 from x = -6 to 6, so it meets enemy 0 at x = -2 before enemy 1 at
     // x = 2. Waiting for the second one therefore covers both.
-    enemy(0).transform()->setPosition({-2, 0, 4});
-    enemy(1).transform()->setPosition({2, 0, 4});
-    // With their agents on, the two would wander off the ball's line.
-    enemy(0).NavAgent->setEnabled(false), enemy(1).NavAgent->setEnabled(false);
-    FireAt({-6, 0, 4}, {6, 0, 4});
+    StandAt(enemy(0), {-2, 0, 4});
+    StandAt(enemy(1), {2, 0, 4});
+    const Dodge_Bullets_CannonBall& ball = FireAt({-6, 0, 4}, {6, 0, 4});
+    // Enemy 2 stands between the two, just out of the ball's reach to the side.
+    StandAt(enemy(2), {0, 0, 4 + Reach(enemy(2), ball) + 0.1f});
     ASSERT_TRUE(h->stepUntil([&] { return enemy(1).IsDead; }, 2));
     EXPECT_TRUE(enemy(0).IsDead);
     EXPECT_EQ(enemy(0).MyStateVal, FigureState::Ragdoll);
@@ -166,8 +177,12 @@
     // kinematic again.
     for (const auto& body : enemy(0).rigidbodies) EXPECT_FALSE(body->isKinematic());
     EXPECT_FALSE(player().IsDead);
-    // Four enemies marked by hand and two hit make all six. One step decides the win and the next
-    // one reports it to the record.
+    EXPECT_FALSE(enemy(2).IsDead) << "the ball went by beside it";
+    EXPECT_EQ(enemy(2).MyStateVal, FigureState::Run);
+    EXPECT_TRUE(enemy(2).Animator->enabled());
+    // With enemy 2 now out as well, four enemies marked by hand and two hit make all six. One step
+    // decides the win and the next one reports it to the record.
+    enemy(2).IsDead = true;
     h->step();
     EXPECT_EQ(game().MyStateVal, DodgeState::Win) << "every enemy out: decided in the next frame";
     h->step();
@@ -257,6 +272,32 @@
     EXPECT_FALSE(player().IsDead) << "after the result";
 }
 
+// The limits of a touch, asked of the ball directly so that each step is exactly the one written here.
+TEST_F(DodgeBulletsTest, ABallTouchesAFigureWithinReachOfItsStepAndUpToTheFiguresHeight) {
+    Open();
+    StartPlaying();
+    auto& target = enemy(0);
+    StandAt(target, {0, 0, 0});
+    const Dodge_Bullets_CannonBall& ball = FireAt({-3, 0, 0}, {3, 0, 0});
+    const float in = Reach(target, ball) - 0.05f;
+    const float out = Reach(target, ball) + 0.05f;
+    const float chest = target.HitHeight / 2;
+    const float over = target.HitHeight + ball.Radius + 0.05f;
+    struct Case {
+        const char* name;
+        engine::Vec3 from, to;
+        bool touches;
+    };
+    for (const Case& c : {Case{"through the middle", {-3, chest, 0}, {3, chest, 0}, true},
+                          Case{"just within reach", {-3, chest, in}, {3, chest, in}, true},
+                          Case{"just out of reach", {-3, chest, out}, {3, chest, out}, false},
+                          Case{"stops short of it", {-3, chest, 0}, {-out, chest, 0}, false},
+                          Case{"starts behind it", {out, chest, 0}, {3, chest, 0}, false},
+                          Case{"over its head", {-3, over, 0}, {3, over, 0}, false}}) {
+        EXPECT_EQ(ball.Touches(c.from, c.to, target), c.touches) << c.name;
+    }
+}
+
 // Even a long frame (a stall, a slow machine) does not carry a ball through a figure.
 class DodgeBulletsFrames : public DodgeBulletsTest, public ::testing::WithParamInterface<double> {};
 
@@ -267,10 +308,24 @@
     Open(0, GetParam());
     StartPlaying();
     auto& target = enemy(0);
-    target.NavAgent->setEnabled(false);
-    target.transform()->setPosition({0, 0, 3});
+    StandAt(target, {0, 0, 3});
     FireAt({-5, 0, 3}, {0, 0, 3});
     EXPECT_TRUE(h->stepUntil([&] { return target.IsDead; }, 2));
+}
+
+// However long the step, the ball's path is no wider than its reach.
+TEST_P(DodgeBulletsFrames, ALongFrameDoesNotWidenABallsPath) {
+    Open(0, GetParam());
+    StartPlaying();
+    const Dodge_Bullets_CannonBall& ball = FireAt({-5, 0, 3}, {0, 0, 3});
+    // One figure on either side of the ball's line, each just out of reach.
+    StandAt(enemy(0), {0, 0, 3 + Reach(enemy(0), ball) + 0.1f});
+    StandAt(player(), {0, 0, 3 - Reach(player(), ball) - 0.1f});
+    ASSERT_TRUE(h->stepUntil([&] { return ball.transform()->position().x > 1; }, 2));
+    h->step();  // a hit on the player would be decided by now
+    EXPECT_FALSE(enemy(0).IsDead);
+    EXPECT_FALSE(player().IsDead);
+    EXPECT_EQ(game().MyStateVal, DodgeState::Playing);
 }
 
 // A usual frame, then frames 6 and 18 times as long.
